The paint setup dialog can hand back a different file from the one typed: setup() appends ".png" to "tex.bmp" without telling the user. The dialog also says nothing about what is already at that path, so a typing slip can aim the texture export at a picture the user wanted to keep. While the user fills in the file field, show the full path of the PNG that will be used, and say whether it is new, replaces an existing file, is really a folder, or lies in a missing folder. The returned setup and the rules for OK stay as they are.

The file name the user types is not always the file name the dialog returns. In setup() the trimmed text of file_ becomes a path, and if its extension is neither ".png" nor ".PNG", ".png" is appended. That rule is right, because the header says that the export writes PNG by that extension. The trouble is that it runs only when setup() is called, and nothing in it reports the changed name back to the user.

Take "/tmp/tex.bmp" as an example. The present lines return "/tmp/tex.bmp.png", and the field still reads "/tmp/tex.bmp". If "/tmp/tex.bmp.png" already exists, the user learns neither that the name has changed nor that a picture is in the way. The Browse button's save dialog probably asks before replacing a file, but it can only ask about the name it was given, which is the one without the added extension.

A relative name is vague in another way. Typing "tex" gives a setup whose file is "tex.png", which is resolved against the current directory of the process. Someone who started the program from a menu may have no idea which directory that is. Showing the absolute path answers this question, and the returned value can stay relative as it is today.

So I want a short note under the file field that names the final file in full and says what is there now. It must use exactly the rule that setup() uses, otherwise it could promise one file while the dialog returns another. For that reason I move the trimming and the extension rule into a helper, png_path, and let both setup() and the note call it. The comment with the examples moves along with the rule.

The text itself comes from a second free function, describe_file, which takes the field's text and returns a sentence. It needs nothing from the dialog object, and keeping it in the anonymous namespace means that the class declaration stays untouched. The label can be a local variable in the constructor, since only the lambda that refreshes it has to know it. No new member is needed.

I considered putting the refresh into update_ok, which already reacts to the fields. However, its job is to decide whether OK is enabled, and it would need a member to reach the label. A separate connection from file_'s textChanged signal to a lambda is simpler. textChanged also fires for setText, so a path picked through Browse refreshes the note as typing does, provided that the text really changes. One direct call fills the note for the proposed file before the dialog appears.

I also considered a confirmation question on OK when the file exists. That would probably become a nuisance, because a user who edits the same texture again is likely to be offered the same file, and replacing it is then the normal case. A modal question could also block tests that accept the dialog. A note informs without standing in the way, so OK keeps its present conditions.

The order of the checks in describe_file matters. Blank text returns an empty string first, because png_path would otherwise turn it into ".png" and the note would describe a file nobody asked for. Next comes a path that is itself a folder, since exists() is true for folders too and the note would wrongly speak of replacing a file. Then comes an existing file, then a missing parent folder, and what remains is a new file.

With the new lines, "/tmp/tex.bmp" shows "Creates the new file /tmp/tex.bmp.png." on a Unix system where /tmp exists and that file does not. If the file is there, the note reads "Replaces the existing file /tmp/tex.bmp.png." For "tex" with /home/work as the current directory, it names /home/work/tex.png. In each case setup() returns the same value as before: "/tmp/tex.bmp.png" for the first and "tex.png" for the second.

For a missing folder I only state that there is no such folder and name the file as well. Whether the export would create the folder is decided elsewhere and still has to be checked, so the note should not predict failure. The wording "There is no folder" also holds when the parent path is an ordinary file. The sentence takes two paths, so I pass both to a single arg() call, which keeps a "%2" inside a folder name from being taken for a placeholder.

The label needs some care because it shows user text. QLabel guesses the format by default, so a path containing something like "<b>" could be rendered as markup; plain text format prevents that. Word wrap lets a long sentence continue on a second line, and a minimum height of two lines keeps the form from shifting as the note grows and shrinks. The cost is a few file system queries per change of the text. That is negligible on a local disk, though a slow network path could make typing lag, and I accept that for a small dialog.

A test should find the label by its object name, paint_file_note, and work in a temporary directory. It should pin down that a new name without an extension is shown with ".png", that the wording changes once that file exists, that a folder named like a PNG is reported as a folder, that a missing parent is named, and that blank text leaves the note empty. Beside the note it should compare setup().file, so that the two cannot drift apart. The existing expectations, such as "/tmp/painted.png" for the file and "/usr/bin/painter" for the program, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * DialogPaintSetupChooser shows a PaintSetupDialog modally and returns its setup only when it is
  * accepted. The dialog edits the PNG's path and whether to open it with the system's program or a
- * chosen one; paths are shown with native separators and turned back in setup(). update_ok keeps
+ * chosen one; paths are shown with native separators and turned back in setup(). A note under the
+ * path names in full the file that setup() would return and says what is there now. update_ok keeps
  * OK disabled while the file, or a chosen program, is blank. open_in_paint_program starts the
  * chosen program detached with the file as its only argument, or asks the desktop to open the file
  * when no program is given.
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,40 @@
 // Native separators become "/", which std::filesystem reads as a separator on every platform.
 std::filesystem::path path_of(const QString& text) {
     return std::filesystem::path(QDir::fromNativeSeparators(text).toStdU16String());
+}
+
+// The PNG that the text of the file field stands for.
+// Examples: "tex" becomes "tex.png", "tex.bmp" becomes "tex.bmp.png" and "tex.Png" becomes
+// "tex.Png.png"; only ".png" and ".PNG" are kept as they are.
+std::filesystem::path png_path(const QString& text) {
+    std::filesystem::path file = path_of(text.trimmed());
+    if (file.extension() != ".png" && file.extension() != ".PNG") {
+        file += ".png";
+    }
+    return file;
+}
+
+// What the export would find at the PNG that `text` stands for, with its full path; empty for
+// blank text.
+QString describe_file(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(QString::fromStdU16String(png_path(text).u16string()));
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Asked before exists(), which is true for folders too.
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a picture.").arg(file);
+    }
+    if (info.exists()) {
+        return QStringLiteral("Replaces the existing file %1.").arg(file);
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        // Both in one arg(), so that a "%2" in the folder's name stays as it is.
+        return QStringLiteral("There is no folder %1 to hold the file %2.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()), file);
+    }
+    return QStringLiteral("Creates the new file %1.").arg(file);
 }
 
 // A line with its field and a "Browse..." button beside it.
@@ -105,6 +141,21 @@
     connect(program_, &QLineEdit::textEdited, chosen_program_, [this] {
         chosen_program_->setChecked(true);
     });
+    auto* file_note = new QLabel;
+    file_note->setObjectName(QStringLiteral("paint_file_note"));
+    // Plain, so that a path with "<" in it is not taken for markup.
+    file_note->setTextFormat(Qt::PlainText);
+    file_note->setWordWrap(true);
+    file_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form does not shift when the note wraps.
+    file_note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    const auto show_file_note = [this, file_note] {
+        file_note->setText(describe_file(file_->text()));
+    };
+    // textChanged comes from setText too, so a browsed file is described like a typed one.
+    connect(file_, &QLineEdit::textChanged, file_note, show_file_note);
+    // Describes the proposed file before the dialog is shown.
+    show_file_note();
     // Room for a whole path.
     const int field_width = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48;
     file_->setMinimumWidth(field_width);
@@ -112,6 +163,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("PNG &file:"), with_browse(file_, browse_file));
+    form->addRow(QString(), file_note);
     form->addRow(QStringLiteral("Open it with:"), system_program_);
     form->addRow(QString(), chosen_program_);
     form->addRow(QString(), with_browse(program_, browse_program));
@@ -128,12 +180,8 @@
 }
 
 PaintSetup PaintSetupDialog::setup() const {
-    PaintSetup setup{path_of(file_->text().trimmed()), {}};
-    // Examples: "tex" becomes "tex.png", "tex.bmp" becomes "tex.bmp.png" and "tex.Png" becomes
-    // "tex.Png.png"; only ".png" and ".PNG" are kept as they are.
-    if (setup.file.extension() != ".png" && setup.file.extension() != ".PNG") {
-        setup.file += ".png";
-    }
+    // The same file that the note under the field names.
+    PaintSetup setup{png_path(file_->text()), {}};
     // With the system's program chosen, program stays empty, which open_in_paint_program takes as
     // the system's program.
     if (chosen_program_->isChecked()) {
